The wind record takes curve values exactly as they are stored. CSplineProperty does not clamp while a document is being read, so an out-of-range value from a file drives the wind until someone touches the property. Gust ranges have a second problem: value minus variance can fall below the lowest value that the property allows, even when both numbers are valid, and the sum can exceed the highest. Curve values, gust variances and both ends of the gust strength and duration ranges should respect their properties' own ranges in the record. Stored property values must stay untouched, and in-range settings must give the same wind as today.

Three places carry curve numbers into the record. SampleCurve multiplies the scalar by GetCurveValue and then by the profile, CurveValue returns GetCurveValue for the branch turbulence, and the gust block combines CurveValue with CurveVariance. Each of them reads the member as it stands. None of them asks the property which range it allows, although CSplineProperty offers GetValueClamp and GetVarianceClamp for that.

That would be harmless if the stored number were always in range, but the property's contract says otherwise. Changed clamps value and variance, except while a document is being read, so that values from files stay as stored. CFan::ReadXml rebuilds the wind parameters after a read, so an out-of-range number in a file reaches the record directly. When somebody later touches that property, Changed clamps the number and the wind shifts, although the user may have altered something else on it.

The gust ranges have a second cause, which needs no file at all. The minimum is the value minus the variance and the maximum is their sum. Both inputs can be valid on their own while the result is not. The clamping in Changed cannot help here, because it looks at the value and the variance separately and never at their sum or difference.

Take a gust strength property with a value range of 0 to 1, a value of 0.3 and a variance of 0.5. Today m_fGustStrengthMin becomes -0.2 and m_fGustStrengthMax becomes 0.8. A negative strength is meaningless, and the same arithmetic on the duration can give a gust that lasts less than no time. The simulation probably picks a number between the two ends, so some gusts would get such a value. With the ends limited to the value range, the record holds 0 and 0.8.

For a sampled curve, take a value range of 0 to 2, a stored value of 3 from a file, a scalar of 2 and a profile that is 1 everywhere. The present code writes 6 into all ten samples. Limiting the value first turns 3 into 2, so the samples become 4. That is also what the record would hold after the property had been touched once and the wind rebuilt.

The order matters in that example. The range belongs to the property's value, not to the value after the master scalar, so I limit before multiplying. Limiting the product instead would give 2 and would take away the master scalar's ability to exaggerate the motion. It would be wrong for the tumble and throw curves too, because their scalar also contains the degrees-to-radians factor, while the property's limits are in degrees.

The simplest alternative is a fixed floor of 0 on the gust minimums. It would cover the negative strength, but it hard-codes a limit that the property already declares, and it does nothing about the upper end or the other curves. Asking the property keeps a single source for the limits. If a range is changed later where the properties are created, the record follows without any further work here.

Another alternative is to call Changed on each curve before reading it. That would write to the properties during a rebuild, notify the container and ask for a view update, and it would replace the numbers that came from the file. CSplineProperty keeps those on purpose while reading. I only want the record to be limited, so the helpers take the curve as const and return a number.

Both clamp getters return a bit mask: bit 0 means that the minimum is bounded and bit 1 that the maximum is. The range can therefore be open on one side or on both, and a new CSplineProperty starts with unbounded ranges. I test each bit before using its limit, so an open side lets the number through unchanged. I apply the maximum first and the minimum second, which is the order that ZelProperty::SetFloat documents.

A missing curve must keep its present meaning. SampleCurve returns before it reads anything, so the record keeps its constructed samples, and CurveValue still answers 0. For the gusts, a missing curve gives 0 for both ends today, because the value and the variance both read as 0. The new range helper starts with both ends at 0 and returns that for a null pointer, so the result is the same.

The variance is read only for the two gust ranges, so a separate CurveVariance function no longer earns its place. One helper that returns both ends can limit the value, limit the variance, and then limit the difference and the sum to the value range. The last step is needed even after the first two, as the 0.3 and 0.5 example shows. It also puts the arithmetic, which the strength and the duration repeat today, in one place.

Settings in range should give exactly the floats they give now. The limiting helper returns its argument untouched when no bound is crossed, and the multiplication, subtraction and addition keep their operands and order. A strength of 0.5 with a variance of 0.2 still gives 0.3 to 0.7. The one deliberate difference for valid inputs is a gust range whose end crosses the limit: with a range of 0 to 1, a value of 0.8 and a variance of 0.5, the maximum goes from 1.3 to 1.

I leave the FloatOf reads alone. They probably end in ZelProperty::GetFloat, which already clamps to the property's minimum and maximum, so the curves are the inconsistent half of the record. The curve switches need nothing either, because they are booleans. The ranges that the wind properties set at creation still have to be checked: a curve that declares no bounds will behave as before.

Tests should pin down a few points. A curve value set beyond its range without calling Changed should reach the samples limited, while GetCurveValue on the property still returns the stored number. A gust value and variance whose difference falls below the minimum should give exactly the minimum, and a sum beyond the maximum should give exactly the maximum. A master scalar above 1 should still lift the samples past the property's limit, and a curve without bounds should pass its number through.

@@ -16,7 +16,42 @@
 // Degrees to radians, as a float.
 const float kDegreesToRadians = 0.017453292f;
 
-// The ten samples of a curve property: scalar * value * profile(i / 9).
+// The bits that GetValueClamp and GetVarianceClamp answer with.
+const int kBoundedBelow = 1;
+const int kBoundedAbove = 2;
+
+// Limits a number on the bounded sides only; an open side lets it through unchanged.
+float LimitTo(float fNumber, int nBounds, float fMinimum, float fMaximum)
+{
+    // The maximum first, then the minimum: the order in which ZelProperty::SetFloat clamps.
+    if ((nBounds & kBoundedAbove) != 0 && fNumber > fMaximum)
+        fNumber = fMaximum;
+    if ((nBounds & kBoundedBelow) != 0 && fNumber < fMinimum)
+        fNumber = fMinimum;
+    return fNumber;
+}
+
+// The number within the range that the curve property allows for its value. The property itself
+// is not written: values read from a file stay as stored there.
+float LimitToValueRange(const CSplineProperty& curve, float fNumber)
+{
+    float fMinimum = 0.0f;
+    float fMaximum = 0.0f;
+    const int nBounds = curve.GetValueClamp(fMinimum, fMaximum);
+    return LimitTo(fNumber, nBounds, fMinimum, fMaximum);
+}
+
+// The same for the range of the variance.
+float LimitToVarianceRange(const CSplineProperty& curve, float fNumber)
+{
+    float fMinimum = 0.0f;
+    float fMaximum = 0.0f;
+    const int nBounds = curve.GetVarianceClamp(fMinimum, fMaximum);
+    return LimitTo(fNumber, nBounds, fMinimum, fMaximum);
+}
+
+// The ten samples of a curve property: scalar * value * profile(i / 9), with the value limited
+// to the property's range.
 void SampleCurve(const CSplineProperty* pCurve, float fScalar, WindCurve& out)
 {
     // A missing curve leaves the samples untouched, so the record keeps whatever it was
@@ -24,8 +59,9 @@
     if (pCurve == nullptr)
         return;
     // Scalar and curve value are folded in once, outside the loop: scalar 2 with value 0.5 gives
-    // 1, and the samples are then the bare profile.
-    const float fScaled = fScalar * pCurve->GetCurveValue();
+    // 1, and the samples are then the bare profile. The value is limited before the scalar is
+    // applied, because the range is that of the property: a scalar may carry the samples past it.
+    const float fScaled = fScalar * LimitToValueRange(*pCurve, pCurve->GetCurveValue());
     for (int i = 0; i < WindCurve::kSampleCount; ++i)
     {
         // Dividing by the count minus one puts the first sample at 0 and the last exactly at 1;
@@ -35,16 +71,33 @@
     }
 }
 
-// A missing curve reads as 0, so callers need no null check of their own.
+// The curve's value, limited to its range. A missing curve reads as 0, so callers need no null
+// check of their own.
 float CurveValue(const CSplineProperty* pCurve)
 {
-    return pCurve != nullptr ? pCurve->GetCurveValue() : 0.0f;
-}
-
-// A missing curve has no spread, which collapses a minimum/maximum pair onto the value.
-float CurveVariance(const CSplineProperty* pCurve)
-{
-    return pCurve != nullptr ? pCurve->GetVariance() : 0.0f;
+    return pCurve != nullptr ? LimitToValueRange(*pCurve, pCurve->GetCurveValue()) : 0.0f;
+}
+
+// The two ends of a curve value spread by its variance.
+struct CurveRange
+{
+    float m_fMinimum = 0.0f;
+    float m_fMaximum = 0.0f;
+};
+
+// From value - variance to value + variance; a missing curve gives 0 for both ends.
+CurveRange SpreadOf(const CSplineProperty* pCurve)
+{
+    CurveRange range;
+    if (pCurve == nullptr)
+        return range;
+    const float fValue = CurveValue(pCurve);
+    const float fVariance = LimitToVarianceRange(*pCurve, pCurve->GetVariance());
+    // A valid value and a valid variance can still leave the value's range together: 0.3 with
+    // variance 0.5 would start at -0.2. So the ends are limited as well.
+    range.m_fMinimum = LimitToValueRange(*pCurve, fValue - fVariance);
+    range.m_fMaximum = LimitToValueRange(*pCurve, fValue + fVariance);
+    return range;
 }
 
 // A missing curve counts as switched off.
@@ -79,6 +132,8 @@
 
 // Reads the properties into a fresh record and hands it to the state in one call, followed by
 // direction and strength. The state's own record is not written before that call.
+// Curve values and variances are limited to their properties' ranges on the way into the record,
+// because a property read from a file can hold a number outside them.
 void CFan::BuildWindParameters(WindSimulationState& state)
 {
     // A rebuild reached again from inside one (the properties brought up to
@@ -135,7 +190,8 @@
                     level.m_sDirectionAdherence);
         // Whip is sampled with a scalar of 1, so no master scalar changes it.
         SampleCurve(GetWindCurve(FanBranchProperty(nLevel, kBranchWhip)), 1.0f, level.m_sWhip);
-        // Turbulence takes the curve's value alone; its profile is not sampled.
+        // Turbulence takes the curve's value alone, limited to its range; its profile is not
+        // sampled.
         level.m_fTurbulence = CurveValue(GetWindCurve(FanBranchProperty(nLevel, kBranchTurbulence)));
         // A sway bias of 0.75 under a distance scalar of 2 gives a twitch of 1.5.
         level.m_fTwitch = sD * FloatOf(FanBranchProperty(nLevel, kBranchSwayBias));
@@ -179,14 +235,14 @@
     // Disabled gusts are stored as frequency 0; the strength and duration ranges below are filled
     // in either way.
     p.m_fGustFrequency = BoolOf(kFanGustEnabled) ? FloatOf(kFanGustFrequency) : 0.0f;
-    const CSplineProperty* pStrength = GetWindCurve(kFanGustStrength);
-    // Value and variance become a range: 0.5 with variance 0.2 gives 0.3 to 0.7. The duration
-    // below works the same way.
-    p.m_fGustStrengthMin = CurveValue(pStrength) - CurveVariance(pStrength);
-    p.m_fGustStrengthMax = CurveValue(pStrength) + CurveVariance(pStrength);
-    const CSplineProperty* pDuration = GetWindCurve(kFanGustDuration);
-    p.m_fGustDurationMin = CurveValue(pDuration) - CurveVariance(pDuration);
-    p.m_fGustDurationMax = CurveValue(pDuration) + CurveVariance(pDuration);
+    // Value and variance become a range: 0.5 with variance 0.2 gives 0.3 to 0.7. Neither end
+    // leaves the range of the property's value. The duration below works the same way.
+    const CurveRange strength = SpreadOf(GetWindCurve(kFanGustStrength));
+    p.m_fGustStrengthMin = strength.m_fMinimum;
+    p.m_fGustStrengthMax = strength.m_fMaximum;
+    const CurveRange duration = SpreadOf(GetWindCurve(kFanGustDuration));
+    p.m_fGustDurationMin = duration.m_fMinimum;
+    p.m_fGustDurationMax = duration.m_fMaximum;
     p.m_fGustRiseScalar = FloatOf(kFanGustRise);
     p.m_fGustFallScalar = FloatOf(kFanGustFall);
 
